Building the pictures for the view render tests does needless work for each pixel. The picture helper makes an indirect call per pixel and works out the full address again every time, and the loop that fills the 24-bit bitmap rows also recomputes its address per pixel. Please make both fill loops cheaper, so that larger test pictures stay affordable. The pixels they produce must stay exactly the same.

The inner loop of picture() runs once per pixel, and two costs in it have nothing to do with the colour being written. The first is that colour is a std::function, so each pixel goes through a type-erased call that the compiler can rarely inline. The second is that the destination address is built from dc->firstRow, dc->pitch, y and x for every pixel. The memcpy writes bytes through a std::uint8_t pointer, which may alias the fields of *dc, so the compiler probably has to reload firstRow and pitch after each write. The loop that fills bits has the second cost too: it multiplies rowBytes by h - 1 - y for every x, although that product only changes with y.

I make picture() a template on the type of the callable. Call sites keep the same form, because the type is deduced, and a lambda's body can then be inlined into the loop. The price is one instantiation per lambda, which is acceptable in a test binary. The callable is taken by const reference, so it needs a const call operator. Ordinary lambdas have one, and the compiler will reject any caller that passes something else. Building a temporary row of colours and copying it whole would also reduce the number of memcpy calls, but it needs an extra buffer and would leave the std::function call in place. Casting the row to std::uint32_t* would raise an aliasing question that the four-byte memcpy avoids, so I keep the memcpy.

The row start has to be computed with care. A surface created with a positive height is bottom-up, so its pitch is negative. If I carried one pointer from row to row by adding the pitch, it would end up before the block after the last row. I therefore compute the start of each row from firstRow and y, with the pitch widened to std::ptrdiff_t before the multiplication, and only step within the row. In the bitmap loop, stepping by three bytes leaves the pointer at most at the padding of its own row.

Take a 32 by 32 picture with a pitch of -128. At present it makes 1024 calls through std::function and performs 1024 pitch multiplications. Afterwards it evaluates the callable directly 1024 times and multiplies 32 times. Pixel (5, 3) lands at firstRow - 384 + 20 in both cases. For a 24-bit bitmap 37 pixels wide and 23 high, rowBytes is 112. Row 0 starts at offset 2464 and its last pixel at 2572, both now and afterwards, but the multiplication happens 23 times instead of 851.

The result of colour(x, y) is still converted to std::uint32_t before it is stored, and x and y are visited in the same order, so the pixels do not change. The <functional> include has no purpose here once picture() stops using std::function, so it goes as well. I see no need for a new check: the existing pixel and image comparisons should pin the layout, since a wrong row start or step would move colours to other positions.

@@ -14,7 +14,6 @@
 #include <QImage>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -25,18 +24,23 @@
     view::ImageView* view() { return application->imageView(); }
 
     // A 32 bpp picture whose pixel (x, y) from the top is colour(x, y), 0xAARRGGBB.
-    static std::unique_ptr<gfx::NxSurface> picture(int w, int h, const std::function<std::uint32_t(int, int)>& colour)
+    // The callable's own type is kept, so that its body can be inlined into the pixel loop.
+    template <typename Colour>
+    static std::unique_ptr<gfx::NxSurface> picture(int w, int h, const Colour& colour)
     {
         auto s = std::make_unique<gfx::NxSurface>(32);
         EXPECT_TRUE(s->create(w, h));
         gfx::NxDrawContext* dc = s->acquireDC();
+        // The byte writes below may alias *dc, so its fields are read once, ahead of the loops.
+        std::uint8_t* const firstRow = dc->firstRow;
+        const std::ptrdiff_t pitch = dc->pitch;
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+            // Pixels go straight into the surface's rows: pitch bytes per row (negative for a
+            // bottom-up surface) and four bytes per pixel, each colour stored in host byte order.
+            std::uint8_t* p = firstRow + pitch * y;
+            for (int x = 0; x < w; ++x, p += 4) {
                 const std::uint32_t c = colour(x, y);
-                // Pixels go straight into the surface's rows: pitch bytes per row and four bytes
-                // per pixel, each colour stored in host byte order. The offset is widened to
-                // ptrdiff_t before multiplying.
-                std::memcpy(dc->firstRow + static_cast<std::ptrdiff_t>(dc->pitch) * y + 4 * x, &c, 4);
+                std::memcpy(p, &c, 4);
             }
         }
         s->releaseDC();
@@ -176,16 +180,17 @@
     // Bottom-up 24-bit rows, padded to four bytes.
     const int rowBytes = (w * 3 + 3) & ~3;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+        // Row y of the picture is stored at DIB row h - 1 - y, with its bytes in blue, green,
+        // red order.
+        std::uint8_t* p = bits.data() + static_cast<std::ptrdiff_t>(rowBytes) * (h - 1 - y);
+        for (int x = 0; x < w; ++x, p += 3) {
             const std::uint32_t c = colour(x, y);
-            // Row y of the picture is stored at DIB row h - 1 - y, with its bytes in blue, green,
-            // red order.
-            std::uint8_t* p = bits.data() + static_cast<std::ptrdiff_t>(rowBytes) * (h - 1 - y) + 3 * x;
             p[0] = static_cast<std::uint8_t>(c);
             p[1] = static_cast<std::uint8_t>(c >> 8);
             p[2] = static_cast<std::uint8_t>(c >> 16);
         }
+    }
     gfx::NxBitmapInfoHeader header;
     header.biSize = sizeof header;
     header.biWidth = w;
